Both tests in WindowReconnect write out the same database plumbing by hand: giving the shop's file its alias on the loopback server, pointing VERI at it, and opening a separate connection to count stored sales. The copies differ only in the alias and in the select, yet a reader has to compare them line by line to find that out, and a correction to one can easily miss the other. Each of these steps should be written once and shared by the two tests. What the tests check, and the two different counts they make, must stay exactly as they are.

Each test prepares its database in the same three statements. It registers an alias with `server.addAlias`, builds a connection string from `server.port()` and that alias, and writes the string into `VERI.YOL` through `db.sql`. The alias is `vwin` in one test and `vjou` in the other, and it is typed twice in each: once for `addAlias` and once inside the format string. If the two spellings drift apart, the station is sent to a name the server does not know, and the failure shows up far from the typo.

The `rows` lambdas repeat each other in the same way. Both create a `Working` connection, set `path` on it, open it with `server.settings()`, read the first column of the first row as an int, close the connection and return the number. Only the select differs. In the journal test that difference is buried in a call chain spread over several lines, although it is the one thing a reader needs to notice there.

I want two static helpers in the test class. `serveDatabase` takes the server, the database and the alias, performs the three set-up statements and returns the connection string. `countOnServer` takes the server, that string and a select, and returns the number. Each test then states its alias once, and `rows` remains as a lambda holding only its own select, so every later `rows()` call keeps its present form and meaning.

The selects must not be merged. The first counts every row of `GUNLUKSATIS`, while the second joins `KASA_TARTIM` on `KAY_IDN`. If `GUNLUKSATIS` held three rows and only two of them had one matching row in `KASA_TARTIM`, the first select would give 3 and the second 2. Under the present lambdas and under the new ones those results are the same, because each select passes through unchanged. Making one count serve both tests would weaken the journal test, so the select is a parameter.

The connection string comes out identical too. With port 40123 and alias `vwin`, the present code formats `127.0.0.1/40123:vwin`; the helper fills `%1` with the port and then `%2` with the alias and gets the same text. The server fixture also offers `databaseName()`, which would spare the formatting, but it uses the absolute file path. `VERI.YOL` takes 25 characters, and a path in a temporary folder would probably not fit, so the short alias has to stay.

Order matters in the set-up. `db.sql` opens the file directly, not through the server, and the first test has a comment just after it saying that from there on only the server opens the file. `serveDatabase` finishes that update before it returns, so the comment remains true. The helper keeps the alias registration ahead of the update, as now. `countOnServer` still opens a fresh connection on every call and closes it before returning, so a count neither depends on the station's own connections nor leaves an attachment behind when the server is stopped later.

The helpers have to stand under a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions. They need no fixture state, so they can be static, and I prefer that to moving the server and the database into members, which would change when they are created and destroyed. I also keep `QVERIFY` and its relatives out of them: those macros return from the enclosing function only, so a failed check inside a helper would not by itself stop the test. A connection that cannot be opened still throws `DbError` out of `rows()`, as it does today.

No new test case is needed, since the two existing tests exercise both helpers: the station must reach the database by the returned name, and the counts must match the expected sales. What is worth confirming in review is that the alias passed in each test is the one it had before, and that the journal test still counts through the join. The includes stay as they are, because everything the helpers use is already used by the tests.

@@ -23,6 +23,31 @@
 
 class WindowReconnect : public QObject {
     Q_OBJECT
+private:
+    // Gives the shop's file the name `alias` on the server and has VERI name it
+    // so; returns the name that opens it through the server.
+    static QString serveDatabase(store::testing::LoopbackServer &server, testing::StationDb &db,
+                                 const QString &alias)
+    {
+        server.addAlias(alias, db.path);
+        const QString path = QStringLiteral("127.0.0.1/%1:%2").arg(server.port()).arg(alias);
+        db.sql(QStringLiteral("update VERI set YOL = :Y"), {{QStringLiteral("Y"), path}});
+        return path;
+    }
+
+    // The number `select` returns, read through the server on a connection of
+    // its own, apart from the station's.
+    static int countOnServer(const store::testing::LoopbackServer &server, const QString &path,
+                             const QString &select)
+    {
+        store::Connection c(store::TransactionKind::Working);
+        c.setDatabaseName(path);
+        c.open(server.settings());
+        const int n = c.query(select).front().first().toInt();
+        c.close();
+        return n;
+    }
+
 private Q_SLOTS:
     void serverStoppedUnderTheWindow()
     {
@@ -33,19 +58,12 @@
         testing::StationDb db;
         QVERIFY(db.valid());
         db.fillShop();
-        server.addAlias(QStringLiteral("vwin"), db.path);
-        const QString path = QStringLiteral("127.0.0.1/%1:vwin").arg(server.port());
-        db.sql(QStringLiteral("update VERI set YOL = :Y"), {{QStringLiteral("Y"), path}});
+        const QString path = serveDatabase(server, db, QStringLiteral("vwin"));
         // From here on only the server opens the file.
         store::ConnectionSettings settings = server.settings();
         settings.defaultDatabase = path;
         auto rows = [&] {
-            store::Connection c(store::TransactionKind::Working);
-            c.setDatabaseName(path);
-            c.open(server.settings());
-            const int n = c.query(QStringLiteral("select count(*) N from GUNLUKSATIS")).front().first().toInt();
-            c.close();
-            return n;
+            return countOnServer(server, path, QStringLiteral("select count(*) N from GUNLUKSATIS"));
         };
 
         ScriptedDialogs dialogs;
@@ -117,22 +135,13 @@
         testing::StationDb db;
         QVERIFY(db.valid());
         db.fillShop();
-        server.addAlias(QStringLiteral("vjou"), db.path);
-        const QString path = QStringLiteral("127.0.0.1/%1:vjou").arg(server.port());
-        db.sql(QStringLiteral("update VERI set YOL = :Y"), {{QStringLiteral("Y"), path}});
+        const QString path = serveDatabase(server, db, QStringLiteral("vjou"));
         store::ConnectionSettings settings = server.settings();
         settings.defaultDatabase = path;
         auto rows = [&] {
-            store::Connection c(store::TransactionKind::Working);
-            c.setDatabaseName(path);
-            c.open(server.settings());
-            const int n = c.query(QStringLiteral("select count(*) N from GUNLUKSATIS g join KASA_TARTIM t "
-                                                 "on t.KAY_IDN = g.KAY_IDN"))
-                              .front()
-                              .first()
-                              .toInt();
-            c.close();
-            return n;
+            return countOnServer(server, path,
+                                 QStringLiteral("select count(*) N from GUNLUKSATIS g join KASA_TARTIM t "
+                                                "on t.KAY_IDN = g.KAY_IDN"));
         };
         QTemporaryDir journalDir;
         ScriptedDialogs dialogs;
